The font tests only ever build a file font from plain glyphs without kerning. As a result, the bounds gate is never shown a damaged compound glyph or kerning table here, and no test here shows that a loaded file font with these parts gives the right outline and kerning. Please cover both structures: a sound font that has them should load and be read correctly, and damage to its component record or its kerning pair count should be refused. The existing damage and truncation cases must stay. Installed fonts commonly use both structures, so this matters for real files.

`SmallFont` describes two glyphs, the missing glyph and 'A', each a plain rectangle, and passes no kerning pairs. The gate test takes that font as `good`, truncates it and damages it one byte at a time. All the damage in the list therefore hits the table directory or the tables every TrueType font has. A compound glyph and a kern table are both structures that stb_truetype follows by index and count, and this input contains neither.

The fixtures already provide what is needed. `Glyph` has a `component` member that turns a glyph into a compound of one other glyph, and `TrueTypeFont` takes a list of `Kern` pairs and adds a kern table when the list is not empty. I add a second builder, `CompoundFont`, next to `SmallFont`. Its first two glyphs are the same, glyph 2 is 'B' built from glyph 1, and one pair puts -80 units between 'A' and 'B'. The box declared for 'B' equals the box of 'A', so the font stays sound.

I considered extending `SmallFont` itself, but the collection test and the cache test use it as the simplest working font, and they gain nothing from more structure. A separate builder leaves their input alone. I also considered a separate gate test with its own damage list. That would need a second copy of the table lookup and the loop that applies the damage, so adding entries to the present list is simpler.

On the loading side, a new test writes the font to a temporary folder, loads it through `LoadFont` and reads it with stb_truetype. The indices for 'A' and 'B' must be 1 and 2. The shape of 'B' must have as many vertices as the shape of 'A', because the component is placed without an offset, and the shape of 'A' must not be empty, or the comparison would pass on two empty outlines. Both shapes are freed with `stbtt_FreeShape`. Kerning is read in both orders: 'A' then 'B' gives -80, and 'B' then 'A' gives 0, so a lookup that ignores the order is caught.

In the gate test, `good` becomes the richer font. The plain font must not lose its acceptance check or its truncation run, so both now happen in a loop over the two fonts. Each font must first pass whole, and then each shortened length must fail. For the richer font the kern table is the last one in the file, so even a short cut at the end leaves a table record that reaches past the file. The failure message still prints the length.

The existing damage entries keep their positions relative to their tables and keep their values. They still apply, because the richer font has all the same tables and the directory keeps its order, with glyf as record 1. Each entry still works on a fresh copy of a font that has just been accepted, so a refusal comes from that one byte.

The table lookup does need a change. Its loop stops at 8 records, which is exactly how many tables a font without kerning has. The kern record comes ninth, so the present loop would miss it and return 0. An entry aimed at `tableOffset("kern") + 10` would then overwrite byte 10 of the file, a search field in the directory header that the fixture leaves at zero, and the kern table would stay intact. Reading the table count from bytes 4 and 5 of the font gives 9 for `CompoundFont`, and the lookup finds the record.

Three of the new entries target the component record. A rectangular glyph takes 34 bytes in the fixture, so glyph 2 starts 68 bytes into glyf, with its flags at byte 10 and its component index at byte 12. Changing the low flag byte from 0x03 to 0x23 announces a further component, whose record would start where the glyph ends. Changing the low index byte from 1 to 2 makes the glyph refer to itself. Changing it to 3 names the first index that does not exist in a font of three glyphs, which pins the boundary and not just some large number.

The fourth entry sets the high byte of the kerning pair count. The count goes from 1 to 0x7F01, or 32513 pairs, which at 6 bytes each would need 195078 bytes. The fixture's kern table is 24 bytes long, so a search by halving would leave the file at its first probe. The gate promises to refuse reads outside the file, component records outside the glyph, component indices not below the glyph count, and cycles, so each of the four expectations follows from that contract.

I leave the nesting limit for compound glyphs out of this. Testing it needs a chain of glyphs and a decision on how the depth is counted, which is a separate matter from damage to a single record. Nothing outside the tests has to change, and the stb_truetype calls I add come from a header this test already uses.

@@ -14,6 +14,16 @@
 Bytes SmallFont()
 {
     return TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 50, 0, 550, 700}});
+}
+
+// The small font with two parts it lacks: glyph 2, 'B', is a compound glyph that takes its outline
+// from glyph 1, and a kerning pair moves a 'B' 80 units closer to the 'A' before it.
+Bytes CompoundFont()
+{
+    return TrueTypeFont({{0, 500, 50, 0, 450, 700},
+                         {'A', 600, 50, 0, 550, 700},
+                         {'B', 600, 50, 0, 550, 700, 1}},
+                        {{1, 2, -80}});
 }
 
 // Path and face index decide which cached font an entry gets: face 3 of a path has the key path +
@@ -92,6 +102,28 @@
     EXPECT_FALSE(LoadFont(FileEntry(dir.Str("missing.ttf"))).valid);
 }
 
+TEST(FontLoad, CompoundGlyphsAndKerningOfFileFonts)
+{
+    TempDir dir;
+    const LoadedFont& f = LoadFont(FileEntry(dir.Write("compound.ttf", CompoundFont())));
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(stbtt_FindGlyphIndex(&f.info, 'A'), 1);
+    EXPECT_EQ(stbtt_FindGlyphIndex(&f.info, 'B'), 2);
+    // The component is placed unmoved, so both glyphs have the same outline. The first check keeps
+    // two empty outlines from passing as equal.
+    stbtt_vertex* simple = nullptr;
+    stbtt_vertex* compound = nullptr;
+    const int simpleCount = stbtt_GetGlyphShape(&f.info, 1, &simple);
+    const int compoundCount = stbtt_GetGlyphShape(&f.info, 2, &compound);
+    EXPECT_GT(simpleCount, 0);
+    EXPECT_EQ(compoundCount, simpleCount);
+    stbtt_FreeShape(&f.info, simple);
+    stbtt_FreeShape(&f.info, compound);
+    // A pair counts in its own order only.
+    EXPECT_EQ(stbtt_GetGlyphKernAdvance(&f.info, 1, 2), -80);
+    EXPECT_EQ(stbtt_GetGlyphKernAdvance(&f.info, 2, 1), 0);
+}
+
 TEST(FontLoad, InvalidLoadsAreCachedToo)
 {
     TempDir dir;
@@ -109,18 +141,22 @@
 
 TEST(FontValidate, RejectsWhatWouldSendStbOutOfBounds)
 {
-    const Bytes good = SmallFont();
-    ASSERT_TRUE(ValidateFontFile(good.data(), good.size(), 0));
-    // The whole file passed just above, so a rejection here is due to the length alone. Steps of 3
-    // bytes keep the run short and still cut inside headers, records and tables.
-    for (size_t len = 0; len < good.size(); len += 3)
-        EXPECT_FALSE(ValidateFontFile(good.data(), len, 0)) << len;
+    const Bytes good = CompoundFont();
+    for (const Bytes& font : {SmallFont(), good})
+    {
+        ASSERT_TRUE(ValidateFontFile(font.data(), font.size(), 0));
+        // The whole file passed just above, so a rejection here is due to the length alone. Steps
+        // of 3 bytes keep the run short and still cut inside headers, records and tables.
+        for (size_t len = 0; len < font.size(); len += 3)
+            EXPECT_FALSE(ValidateFontFile(font.data(), len, 0)) << len;
+    }
 
     // Finds a table through the font's own records, so the damage list keeps working if the
     // fixture lays tables out differently. A tag that is not found gives 0, the start of the file.
     auto tableOffset = [&](const char* tag)
     {
-        for (size_t i = 0; i < 8; ++i)
+        const size_t count = size_t(good[4] << 8 | good[5]);
+        for (size_t i = 0; i < count; ++i)
             if (std::memcmp(&good[12 + 16 * i], tag, 4) == 0)
                 return size_t(good[12 + 16 * i + 8]) << 24 | good[12 + 16 * i + 9] << 16 |
                        good[12 + 16 * i + 10] << 8 | good[12 + 16 * i + 11];
@@ -142,6 +178,13 @@
         {"character map record past cmap", tableOffset("cmap") + 8, 0x7F},
         {"unknown location format", tableOffset("head") + 51, 7},
         {"too many glyphs for loca", tableOffset("maxp") + 4, 0x7F},
+        // The compound glyph follows two simple ones of 34 bytes each. Its component record has
+        // the flags at byte 10 of the glyph and the component's index at byte 12. Flag 0x20
+        // announces another record, which would start where the glyph ends.
+        {"component record past the glyph", tableOffset("glyf") + 2 * 34 + 11, 0x23},
+        {"compound glyph made of itself", tableOffset("glyf") + 2 * 34 + 13, 2},
+        {"component past the last glyph", tableOffset("glyf") + 2 * 34 + 13, 3},
+        {"too many pairs for kern", tableOffset("kern") + 10, 0x7F},
     };
     for (const auto& d : damage)
     {
